When the button of a feature alert is pressed, an exception gives the wrong outcome in two situations. If it comes after the policy has been applied, while the outcome is reported or the follow-up alert is built, the press is answered as failed. The alert then stays on screen although the features are on. If it comes before that, the press is answered as failed but no "action failed" report is sent. A press whose policy is in force should close the alert regardless, and a press that an exception stops earlier should be reported as failed.

The comment above OnAction promises that "action taken" is reported only once the policy is in force, and that every failure reports "action failed". The code keeps this for failures that arrive as an HRESULT, but not for exceptions. The whole function sits in one try block that ends in CATCH_RETURN(false), which fills a record, traces it and returns false. It sends no report, and it does not know how far the work had got.

The first gap is an exception before the policy is applied. Opening the policy and setting its values probably allocates memory, so std::bad_alloc is possible there. The function then answers false, which is right, because the alert stays on screen and the user can press again. However, the reporting component hears nothing, so the attempt is missing from the reports, although an ordinary failure at the same step sends kActionFailed.

The second gap is worse, because the answer itself is wrong. After kActionTaken is reported, OnAction calls ShowFixDoneAlert, and the comment there says that a missing follow-up alert is only logged and does not change the answer. That holds only when ShowFixDoneAlert returns a failure code. It loads its text into a std::wstring, and an allocation that fails there throws past LOG_IF_FAILED_MSG into the outer catch. The answer becomes false after all.

The answer matters because of how the alert component uses it: true to a button press closes the alert, and false leaves it on screen. In the second gap the user therefore still sees an alert with a button that offers to switch on features that are already on. Pressing it again changes the policy a second time and sends a second report.

A concrete press shows this. Suppose the policy is applied and LoadStringSafe then throws std::bad_alloc for kFixDoneText. Under the present lines, Report gets outcome 1 (kActionTaken), the exception reaches CATCH_RETURN(false), and OnAction answers false. Under the new lines, Report gets the same outcome 1, ShowFixDoneAlert answers E_OUTOFMEMORY, LOG_IF_FAILED_MSG traces "no follow-up alert", and OnAction answers true, so the alert closes.

Now suppose the exception comes while the policy is still being changed. At present OnAction answers false and Report is never called. Under the new lines the exception is recorded and traced, Report gets outcome 2 (kActionFailed), and the answer is still false. Only the report is new in this case.

The cleanest cure is to stop exceptions at the two steps that follow the applied policy, and to let the outer catch stand for everything before it. ShowFixDoneAlert and ReportAlertEvent each get their own try block with CATCH_RETURN(E_OUTOFMEMORY). Both already answer an HRESULT, and OnAction already logs a failed one, so they need no new way to signal the problem. OnAction then uses OSTRA_CATCH_ALL with a qx::CCaughtException, because it has something to do after the catch, namely to send the report. That is the use for which the failure macros offer this form.

I considered a flag in OnAction that is set once the policy is applied and read after the catch. It would correct the answer, but an exception from the report would still skip the follow-up alert, since both calls share the one try block. With the exceptions stopped in the helpers, each step is independent: a report that throws is logged, and the user still gets the follow-up alert.

ReportAlertEvent has to stop its own exceptions for another reason too. The new kActionFailed report is sent outside the try block of OnAction, so an exception from it would otherwise leave the callback and reach the alert component's window thread. It also must not throw while reporting kActionTaken, because the outer catch would then report kActionFailed for a policy that is in force. Once neither helper lets an exception out, the code after the catch runs only when the work itself was interrupted, and a press cannot be reported as both taken and failed.

Some behaviour has to stay as it is. A code other than kAlertActionCode still answers true before any work is done, without a report. The reporter is still created on first use and kept, and a creation that fails by its code still resets m_reporter and answers E_FAIL. The follow-up alert still gives up with E_FAIL on any refused setting. Both helpers are mostly indented one level deeper, with the same calls in the same order.

The catch in both helpers takes every kind of exception, not just std::bad_alloc, because OnAction does the same today and the callback is an interface boundary. E_OUTOFMEMORY is the code that the failure header uses for this in its examples. When memory is really exhausted, the kActionFailed report may fail as well. That is then logged and the answer remains false, which is no worse than the present result.

A test should pin down the report and the answer together. One case lets the creation of the report component throw after a successful apply and expects true together with a follow-up alert. Another throws during the policy work and expects false with a single report of outcome 2. The object broker accepts registered creators, so a creator that throws is probably the easiest way to cause the first case, but whether the exception passes through the broker unchanged still has to be checked. The ordinary press should also be covered: one report of outcome 1, the follow-up alert, and true.

@@ -4,7 +4,9 @@
  * link and an alert about features. For features the current state is read first, and only when
  * one is off is a CFeatureFixCallback filled from the row and attached to the button. A click
  * arrives separately in OnAction, which works from the callback's own copies: it opens a policy,
- * sets the features, applies them together, reports the outcome and shows a follow-up alert.
+ * sets the features, applies them together, reports the outcome and shows a follow-up alert. An
+ * exception before the policy is applied is reported as a failed action; one after it costs only
+ * the report or the follow-up alert.
  */
 #include "PopupAlerting.h"
 
@@ -124,17 +126,21 @@
 }
 
 // Stricter than ShowAlertWindow: any refused setting gives the alert up. It carries no action, so
-// a click dismisses it or its time runs out.
+// a click dismisses it or its time runs out. It lets no exception out: the features are on by the
+// time it is called, and an exception would make OnAction answer as if they were not.
 HRESULT ShowFixDoneAlert() {
-  CVelPtr<IAlert> alert;
-  if (FAILED(CreateObjectById(CLSID_Alert, IID_IAlert, alert.ReceiveVoid())) || !alert) return E_FAIL;
-  std::wstring text;
-  if (!LoadStringSafe(text, kFixDoneText)) return E_FAIL;
-  if (!alert->SetOption(QX_ALERT_OPTION_NOTIFICATION_AREA, true) ||
-      !alert->SetOption(QX_ALERT_OPTION_CLICK_DISMISSES, true) || !alert->SetTimeout(kFixDoneTimeout) ||
-      !alert->SetText(text.c_str()))
-    return E_FAIL;
-  return alert->Show(0) == 1 ? S_OK : E_FAIL;
+  try {
+    CVelPtr<IAlert> alert;
+    if (FAILED(CreateObjectById(CLSID_Alert, IID_IAlert, alert.ReceiveVoid())) || !alert) return E_FAIL;
+    std::wstring text;
+    if (!LoadStringSafe(text, kFixDoneText)) return E_FAIL;
+    if (!alert->SetOption(QX_ALERT_OPTION_NOTIFICATION_AREA, true) ||
+        !alert->SetOption(QX_ALERT_OPTION_CLICK_DISMISSES, true) || !alert->SetTimeout(kFixDoneTimeout) ||
+        !alert->SetText(text.c_str()))
+      return E_FAIL;
+    return alert->Show(0) == 1 ? S_OK : E_FAIL;
+  }
+  CATCH_RETURN(E_OUTOFMEMORY)
 }
 
 }  // namespace
@@ -312,8 +318,10 @@
   }
 }
 
-// "Action taken" is reported only once the policy is in force, and every failure reports "action failed".
+// "Action taken" is reported only once the policy is in force, and every failure before that, an
+// exception included, reports "action failed".
 bool CFeatureFixCallback::OnAction(uint64_t, uint32_t code, IAlert*) {
+  qx::CCaughtException caught;
   try {
     // Any other action code is answered with true, without touching the policy or sending a
     // report.
@@ -344,24 +352,33 @@
       LOG_IF_FAILED(ReportAlertEvent(kActionFailed));
       return false;
     }
+    // The policy is in force by now. Neither call below lets an exception out, so a missing report
+    // or follow-up alert is only logged: the answer stays true and the catch below is not reached.
     LOG_IF_FAILED(ReportAlertEvent(kActionTaken));
-    // The policy is in force and reported by now, so a missing follow-up alert is only logged and
-    // does not change the answer.
     LOG_IF_FAILED_MSG(ShowFixDoneAlert(), L"no follow-up alert");
     return true;
   }
-  CATCH_RETURN(false)
-}
-
+  OSTRA_CATCH_ALL(caught)
+  // Only an exception leads here, and it came before any outcome was reported. The alert stays on
+  // screen, so the button can be pressed again.
+  LOG_IF_FAILED(ReportAlertEvent(kActionFailed));
+  return false;
+}
+
+// Lets no exception out: OnAction also calls it outside its try block, and a report that throws
+// must not turn an applied policy into a failed action.
 HRESULT CFeatureFixCallback::ReportAlertEvent(uint32_t outcome) {
-  // The reporter is created on first use and kept for later reports. After a failed creation the
-  // pointer is empty again, so the next report tries anew.
-  if (!m_reporter) {
-    HRESULT hr = CreateObjectById(CLSID_ReportComponent, IID_IReportComponent, m_reporter.ReceiveVoid());
-    if (FAILED(hr) || !m_reporter) {
-      m_reporter.Reset();
-      return E_FAIL;
-    }
-  }
-  return m_reporter->Report(kFixReportEvent, outcome, true, false, 0, nullptr, nullptr);
-}
+  try {
+    // The reporter is created on first use and kept for later reports. After a failed creation the
+    // pointer is empty again, so the next report tries anew.
+    if (!m_reporter) {
+      HRESULT hr = CreateObjectById(CLSID_ReportComponent, IID_IReportComponent, m_reporter.ReceiveVoid());
+      if (FAILED(hr) || !m_reporter) {
+        m_reporter.Reset();
+        return E_FAIL;
+      }
+    }
+    return m_reporter->Report(kFixReportEvent, outcome, true, false, 0, nullptr, nullptr);
+  }
+  CATCH_RETURN(E_OUTOFMEMORY)
+}
